Make the benchmark setup fail loudly when the scripted detector is not in the state the benchmark is about to time. Today the warm-up on a held area can succeed although the detector has gone back to searching, so search frames get timed as follow frames. Running the scan to the end of its cycle can loop without end if the detector holds an area, and it can report a cycle of zero frames. Both should stop with an exception that describes the detector's state. Setups that behave correctly must give the same results as now.

Two helpers put a ScriptedDetector into a known state before the timed loop. HoldCentreAndWarmUp places the detector on a held area and runs kWarmUpFrames, which is 30 frames. FinishScanCycle runs search frames until the lowest-priority region has been searched. The ratios that the benchmarks report mean something only if that state is really reached, and both helpers are weak at confirming it.

In HoldCentreAndWarmUp the only check comes after the loop, and it asks whether IsDetectedAreaValid accepts detectedArea. The detector's header describes that rectangle as the region searched or followed, zero when there is none. A search tile therefore passes the check as easily as a held area does. What separates the two modes is detectionActive, which the helper sets to true itself but never reads back.

Suppose the detector gives up the area on warm-up frame 20 and searches from then on. After frame 30, detectedArea is probably the tile just searched, for example 640 by 640 pixels at the origin. Both of its sides exceed the default minimum of 50, so the present check passes and the caller times search frames under a follow benchmark's name. With detectionActive included and the check made after each frame, the helper throws at the first frame that ends without a held area, and the message gives that frame's number.

I want the check inside the loop and not only after it. The follow benchmarks' script keeps serving detections, so a detector that loses the centre can find something again and hold a different area by frame 30. A single check at the end would accept that, even with the flag included. The existing message already says "during warm-up", so checking each frame also makes it accurate. I keep that wording as the start of the new text.

One more check belongs before the first warm-up frame. The helper sets detectionActive to true whatever RefineDetectedArea produced. If that rectangle is not valid, the first frame may start a search and hold something else, which the check after the frame would not notice. Testing the state right after the flag is set closes this case and gives it its own message. I do not compare the rectangle with its first value, because following may legitimately move it, and a comparison could reject a healthy warm-up.

FinishScanCycle has a different problem: its loop ends only when currentPriority equals getLowestPriorityRegion. Take six regions and a detection that makes the detector hold an area while region 3 is current. The condition then compares 3 with 6, and if the priority stands still while the area is held, as it probably does, the loop runs for as long as the hold lasts. The benchmark hangs with no output. Even a hold that begins on region 6 breaks the helper's promise, because the next frame would follow the area instead of starting a cycle. Throwing as soon as detectionActive is true after a frame covers both cases.

The scan can also stall without a hold, for instance if RunInference fails on every frame and swallows the failure, which the detector's failure counter suggests it can do. That calls for a bound on the number of frames. The returned region number serves as the number of frames in a cycle, so from any starting point the end should be at most one cycle away. I allow two cycles, so that the limit never rejects a scan that is merely part way through. With six regions, frame 12 is still accepted and frame 13 throws.

The same bound handles a frame without regions. If the lowest priority and the current one are both 0, the present condition is false after one frame and the helper returns 0. The driver benchmark takes that value as its frames per cycle and the throughput benchmark stores it as its frames per unit, so a zero would spoil their figures. Under the new limit, one frame is already more than twice zero, and the helper throws. For this to work, the limit has to be tested before the comparison that returns.

A normal scan is unaffected. If region 4 of six was the last one searched, both versions run two more frames and return 6, and a frame with a single region still returns 1 after one frame. A fixed limit such as 100 frames would be simpler, but it would have no relation to the frame size. Returning an error value would push the check onto every caller, whereas HoldCentreAndWarmUp already throws std::runtime_error, so I follow that convention.

The exceptions should say what the detector was doing, so a small description of mode, area and current region is shared by both helpers, and it needs <sstream>. A test should pin down three things: a detector script that finds nothing makes the warm-up throw if the area is given up within 30 frames, a script with a strong detection makes FinishScanCycle throw instead of hanging, and an empty script still returns the region count. How many empty frames the detector tolerates while holding still has to be checked before writing the first of these.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
 
 namespace tevbench {
@@ -25,6 +26,24 @@
 constexpr int kMovementCycle = 6;
 constexpr int kMovementStep = 4;
 constexpr int kWarmUpFrames = 30;  // two vote windows: every track confirmed and full
+// A cycle searches each region once, so its end is at most one cycle away from any frame. The
+// second cycle is slack: a scan that has not ended by then is stuck.
+constexpr int kMaxScanCycles = 2;
+
+// Whether the detector follows a held area. The rectangle alone does not tell: during a search
+// it is the region being searched, which is just as valid.
+bool HoldsArea(ScriptedDetector& scripted) {
+  return scripted.peer.detectionActive() &&
+         scripted.peer.IsDetectedAreaValid(scripted.peer.detectedArea());
+}
+
+// What the detector is doing, for the exceptions of the helpers that prepare it.
+std::string DescribeState(ScriptedDetector& scripted) {
+  std::ostringstream text;
+  text << (scripted.peer.detectionActive() ? "holding" : "searching") << ", area "
+       << scripted.peer.detectedArea() << ", region " << scripted.peer.currentPriority();
+  return text.str();
+}
 
 }  // namespace
 
@@ -214,22 +233,42 @@
   centre.box = cv::Rect(frame.cols / 2, frame.rows / 2, 0, 0);
   scripted.peer.RefineDetectedArea(frame, centre);
   scripted.peer.detectionActive() = true;
+  // Without a valid area the first frame could search and hold some other place.
+  if (!HoldsArea(scripted)) {
+    throw std::runtime_error("no area can be held at the frame's centre: " +
+                             DescribeState(scripted));
+  }
   for (int warmUp = 0; warmUp < kWarmUpFrames; ++warmUp) {
     scripted.detector.RunInference(frame, "bench");
-  }
-  // The warm-up must end with the held area still valid, or the timed frames would not run on it.
-  if (!scripted.peer.IsDetectedAreaValid(scripted.peer.detectedArea())) {
-    throw std::runtime_error("the detector gave up the held area during warm-up");
+    // The area must stay held throughout, or the timed frames would not run on it. A check after
+    // the last frame only would miss an area that was lost and replaced by another.
+    if (!HoldsArea(scripted)) {
+      throw std::runtime_error("the detector gave up the held area during warm-up, at frame " +
+                               std::to_string(warmUp + 1) + ": " + DescribeState(scripted));
+    }
   }
 }
 
 int FinishScanCycle(ScriptedDetector& scripted, const cv::Mat& frame) {
-  // The do-while runs at least one frame and stops right after the frame on the lowest-priority
+  // The loop runs at least one frame and stops right after the frame on the lowest-priority
   // region. Callers use the returned region number as the frame count of a cycle.
-  do {
+  for (int frames = 1;; ++frames) {
     scripted.detector.RunInference(frame, "bench");
-  } while (scripted.peer.currentPriority() != scripted.peer.getLowestPriorityRegion());
-  return scripted.peer.getLowestPriorityRegion();
+    // The frame after a detection follows the held area instead of searching the next region.
+    if (scripted.peer.detectionActive()) {
+      throw std::runtime_error("the detector holds an area instead of scanning: " +
+                               DescribeState(scripted));
+    }
+    const int lowest = scripted.peer.getLowestPriorityRegion();
+    // Tested before the return, so that a frame without regions (lowest 0) fails here too.
+    if (frames > kMaxScanCycles * lowest) {
+      throw std::runtime_error("the scan cycle did not end within its " + std::to_string(lowest) +
+                               " regions: " + DescribeState(scripted));
+    }
+    if (scripted.peer.currentPriority() == lowest) {
+      return lowest;
+    }
+  }
 }
 
 }  // namespace tevbench
